Multiplying middling numbers costs the same whether or not their limbs are zero. Round numbers end in long runs of zero limbs, and `Multiply_Karatsuba` and `Multiply_In_Pieces` still form every product with them. `Multiply_In_Pieces` also multiplies and adds pieces of the longer operand that are entirely zero. Please make both routines leave out the zero limbs at the low end of either operand. `Multiply_In_Pieces` should also pass over zero pieces, and treat a piece with just a few limbs below zeros as a short one. The limbs written, the signatures and the scratch size must stay as they are.

`Multiply_Karatsuba` chooses its kernel from `count` and from whether the operands are the same, and then passes the full operands to it. `Multiply_In_Pieces` does the same for each piece: it takes up to `b_count` limbs of `a`, multiplies them by `b`, adds the product to `out` and moves on by `b_count`. Neither routine looks at a limb's value before spending work on it. A limb holds eighteen decimal digits, so a number with a few thousand trailing zeros has well over a hundred zero limbs at its low end.

A square shows the waste best. Take `count` 201 with only the top limb nonzero and equal to 1. At present `Multiply_Karatsuba` is past both thresholds, so it calls `Multiply_Columns` on all 201 limbs and carries 402 columns, only to write a single 1 at `out[400]`. Once the zeros are taken off, one limb remains. It is squared by `Square_Schoolbook` at an offset of 400, which writes 1 and 0 to the last two limbs, and the fill has already set the 400 limbs below them.

Taking off only the zeros that both operands share would be the smallest step inside `Multiply_Karatsuba`. It would help squares, but it would do nothing for a round number times a dense one, which is probably the more common case. Taking zeros off each operand separately covers both, but the remaining lengths can then differ. `Multiply_In_Pieces` already exists for uneven lengths, so I send such operands there.

That would make the two routines call each other with large arrays on the stack, so I separate the roles. The present body of `Multiply_Karatsuba` becomes an internal `Multiply_Whole`, which never looks for zeros. The public `Multiply_Karatsuba` calls it directly when both lowest limbs are nonzero, or when `count` is 0. Otherwise it calls `Multiply_In_Pieces` with local scratch. `Multiply_In_Pieces` in turn uses `Multiply_Whole` for full pieces, so it never gets back to the public routine. The price is a local array of `Pieces_Scratch(karatsuba_ceiling)` limbs, which is 1632 limbs or about 13 KB. I accept that because `Multiply_Whole` already keeps its columns and sums on the stack.

Inside `Multiply_In_Pieces`, the zeros come off both operands right after `out` is filled, and `out` moves up by the sum of the two counts. The longer operand may now be the shorter one, so I swap them if necessary. For example, with `count` 200, 150 low zeros in `a` and a dense `b`, the present code forms a full product of 200 by 200 limbs. The new code keeps 50 limbs of `a`, swaps, and forms four products of 50 by 50 limbs, provided that no run of zeros in `b` shortens the work further.

Three cases are settled before the loop. If the shorter operand has nothing left, the product is zero and `out` is already filled with zeros. This return also keeps an operand with no limbs left from reaching the kernels. If the lengths are equal, `Multiply_Whole` writes straight to `out`. That keeps the square path for equal pointers, since both operands lose the same number of limbs. If the shorter operand is below `karatsuba_from`, one call of `Multiply_Schoolbook` does everything; cutting a long operand into pieces of one or two limbs would be absurd.

The loop needs its own treatment of zeros, because a long operand can have runs of them in the middle. After each piece I advance `at` by the piece and then by whatever `Low_Zeros` finds, so every piece starts with a nonzero limb. I prefer this to testing each piece for being all zero, since the next piece then starts exactly where the digits resume instead of wherever a multiple of `b_count` happens to fall.

A piece may also have one nonzero limb followed by zeros. `Used_Limbs` counts up to the last nonzero limb, and if that count is below `karatsuba_from`, the piece shrinks to it and goes to the plain kernel. Suppose `a` has 1000 limbs, all zero except `a[0]` = 7 and `a[999]` = 1, and `b` has 100 dense limbs. At present the loop forms ten products of 100 by 100 limbs. With the change it forms a product of 1 by 100 at offset 0, jumps to 999, and forms another of 1 by 100 there.

I deliberately do not shrink a piece that still has `karatsuba_from` limbs or more. Such a piece could then recurse from a place other than the final remainder, and the lengths on the way down might no longer sum to at most three times the shorter length, which is what `Pieces_Scratch` relies on. As designed, only the last piece recurses. In a nested call neither operand has low zeros left, so the first piece and the zeros passed over behind it cover at least the shorter operand's length, and what remains is no longer than the longer operand minus the shorter. The bound therefore holds, and the shorter operand at the top is never longer than the original `b`.

For dense operands the extra cost is small: a look at the lowest limbs, plus one at the top and bottom of each piece. A few zeros in only one operand are less clear-cut. With 200 limbs against 170, the work becomes a product of 170 by 170 and a plain one of 30 by 170, which is about as expensive as the full 200 by 200. I expect that to be close to even, but it still has to be measured.

Callers see the same limbs as before. The two calls in the program pass `Multiply_Karatsuba` one common count and hand `Multiply_In_Pieces` its scratch, and neither has to change. An operand made up entirely of zeros also stays valid and gives all zeros.

Tests should compare both routines with `Multiply_Schoolbook` or a simple reference on operands with zero runs. Useful cases are low zeros in one operand, in both, and in a square; an operand that is all zero; and remaining lengths on either side of `karatsuba_from`. For the pieces, runs should start and end off the multiples of `b_count`, and one case should leave a remainder long enough to recurse. Guard limbs behind `out` and behind the scratch would confirm that the offsets and the scratch bound hold.

@@ -1,8 +1,12 @@
 // Columns of products are added and taken off before anything is carried. All of that may run over:
 // it is calculated modulo 2^128, and the columns of the whole product are below that.
+//
+// Round numbers end in limbs of zero. Those are taken off before anything is multiplied, and runs
+// of them between the pieces of a long operand are passed over.
 #include "native/generic/karatsuba.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "expects.h"
 #include "native/generic/columns.h"
@@ -74,6 +78,19 @@
   for (std::size_t k = 0; k < 2 * half; ++k) out[half + k] += middle[k];
 }
 
+// How many limbs are zero before the first that is not; all of them if there is none.
+std::size_t Low_Zeros(const Limb* limbs, std::size_t count) {
+  std::size_t zeros = 0;
+  while (zeros < count && limbs[zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// How many limbs there are up to the last that is not zero; none if all are.
+std::size_t Used_Limbs(const Limb* limbs, std::size_t count) {
+  while (count > 0 && limbs[count - 1] == 0) --count;
+  return count;
+}
+
 // Adds `b` to the front of `a` and carries on to the end of `a`.
 void Add_To(Limb* a, std::size_t a_count, const Limb* b, std::size_t b_count) {
   Limb carry = 0;
@@ -85,9 +102,8 @@
   Expects(carry == 0);
 }
 
-}  // namespace
-
-void Multiply_Karatsuba(Limb* out, const Limb* a, const Limb* b, std::size_t count) {
+// The product of operands of one length, or the square, with no look at which limbs are zero.
+void Multiply_Whole(Limb* out, const Limb* a, const Limb* b, std::size_t count) {
   if (a == b && count < square_threshold) return Square_Schoolbook(out, a, count);
   if (count < karatsuba_from) return Multiply_Schoolbook(out, a, count, b, count);
   Expects(count <= karatsuba_ceiling);
@@ -99,22 +115,56 @@
   for (std::size_t k = 0; k < 2 * count; ++k) out[k] = sum.next(columns[k]);
 }
 
+}  // namespace
+
+void Multiply_Karatsuba(Limb* out, const Limb* a, const Limb* b, std::size_t count) {
+  if (count == 0 || (a[0] != 0 && b[0] != 0)) return Multiply_Whole(out, a, b, count);
+  // Without their zeros the operands may differ in length, so that one has to be cut.
+  Expects(count <= karatsuba_ceiling);
+  Limb scratch[Pieces_Scratch(karatsuba_ceiling)];
+  Multiply_In_Pieces(out, a, count, b, count, scratch);
+}
+
 void Multiply_In_Pieces(Limb* out, const Limb* a, std::size_t a_count, const Limb* b,
                         std::size_t b_count, Limb* scratch) {
   Expects(b_count > 0 && a_count >= b_count);
   std::fill(out, out + a_count + b_count, 0);
+  const std::size_t a_zeros = Low_Zeros(a, a_count);
+  const std::size_t b_zeros = Low_Zeros(b, b_count);
+  out += a_zeros + b_zeros;
+  a += a_zeros;
+  a_count -= a_zeros;
+  b += b_zeros;
+  b_count -= b_zeros;
+  // The longer operand may have become the shorter one. Whichever is shorter now has no more limbs
+  // than `b` had, so that the scratch is enough.
+  if (a_count < b_count) {
+    std::swap(a, b);
+    std::swap(a_count, b_count);
+  }
+  if (b_count == 0) return;
+  if (a_count == b_count) return Multiply_Whole(out, a, b, b_count);
+  if (b_count < karatsuba_from) return Multiply_Schoolbook(out, b, b_count, a, a_count);
+
   Limb* const product = scratch;
   Limb* const rest = scratch + 2 * b_count;
-  for (std::size_t at = 0; at < a_count; at += b_count) {
-    const std::size_t piece = std::min(b_count, a_count - at);
+  // Each piece begins with a limb that is not zero.
+  for (std::size_t at = 0; at < a_count;) {
+    std::size_t piece = std::min(b_count, a_count - at);
+    // A few limbs below zeros are for the plain kernel. Longer pieces stay whole: the scratch is
+    // measured for no other remainder than the last.
+    const std::size_t used = Used_Limbs(a + at, piece);
+    if (used < karatsuba_from) piece = used;
     if (piece == b_count) {
-      Multiply_Karatsuba(product, a + at, b, b_count);
+      Multiply_Whole(product, a + at, b, b_count);
     } else if (piece < karatsuba_from) {
       Multiply_Schoolbook(product, a + at, piece, b, b_count);
     } else {
       Multiply_In_Pieces(product, b, b_count, a + at, piece, rest);
     }
     Add_To(out + at, a_count + b_count - at, product, piece + b_count);
+    at += piece;
+    at += Low_Zeros(a + at, a_count - at);
   }
 }
 
